The page tests pass whenever the image comparison returns an empty text, but nothing here checks that the comparison notices a real difference. If it went blind, these tests would still pass. Add cases showing that it reports a lost line, a wrong colour and a page without ink, while accepting a one-pixel shift, a paler line and, one way, a missing line. They should run without the renderers.

The file promises that the SVG and PDF pages show the same ink in the same colours as the EPS page, up to anti-aliasing. That promise rests on `render::compare`, which returns an empty text when two images agree. Every use of it here expects the empty text, so the cases only exercise the agreeing side. If its tolerance were loosened too far, or a loop skipped the first image's ink, the result would still be empty and these cases would still pass. On a machine where `NEED_RENDERERS` skips, the comparison is not exercised by the page cases at all.

I want cases where the right answer is a difference. One way is to convert two different plots and compare their pages, but that brings in the programs and the renderers, and a failure would not say which part is wrong. Small images built in memory avoid this. A helper, `lined`, returns a white image of 100 by 100 pixels with one-pixel lines across the given rows in a given colour. The expected answers can then be worked out by hand, and the cases need neither `NEED_RENDERERS` nor an installed tool.

Take a black line in row 50 against one in row 51. The comparison looks for ink within one pixel, so the answer must be empty. Against a line in row 52, none of the 100 ink pixels has ink close enough, so the answer must not be empty. The comparison forgives a small number of stray pixels, and 100 out of 100 is well beyond that at both 72 and 300 dpi. Red in row 50 against black in row 50 has ink in the right place but the wrong colour, so it must be reported too. A mid-grey line is how anti-aliasing shows a thinner black line, and it must pass. Two white images must be reported, since otherwise a pair of blank pages would count as alike.

The one-way mode deserves its own case, because the thin-line test relies on it at 72 dpi. There the second image may lack a line that the first has, but may not show one that the first lacks. With lines in rows 20 and 50 in one image and only row 50 in the other, the one-way answer is empty when the fuller image comes first and not empty when it comes second. The two-way answer for the first order is also not empty, which shows that the flag makes the difference.

I check only whether the text is empty, and leave its wording and exact counts alone, because the page tests depend on nothing more. The opening comment describes only rendered pages, so it also has to mention these cases. Nothing changes in how pages are converted, rendered or judged.

@@ -1,6 +1,7 @@
 // The SVG and PDF pages of kalvane and orbisk draw what the EPS page of the
 // same run draws: each rendered by its own renderer at 72 and at 300 dpi
-// shows the same ink in the same colours, up to anti-aliasing.
+// shows the same ink in the same colours, up to anti-aliasing. The
+// comparison itself is tried on images made here, without a renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,38 @@
 
 #define NEED_RENDERERS() \
     if (!render::have_renderers()) GTEST_SKIP() << "gs, pdftoppm or rsvg-convert is not installed"
+
+// ------------------------------------------------------------ the comparison
+
+// A white image with a line one pixel thick across each of the rows, in
+// the colour given (3 bytes).
+render::Image lined(const std::vector<int>& rows, const std::string& colour) {
+    render::Image im{100, 100, std::string(3 * 100 * 100, '\xff')};
+    for (int y : rows)
+        for (int x = 0; x < im.width; ++x) im.rgb.replace(static_cast<std::size_t>(3 * (y * im.width + x)), 3, colour);
+    return im;
+}
+
+TEST(PageComparison, TellsLostLinesAndOtherColoursFromAntiAliasing) {
+    const std::string black(3, '\0'), grey(3, '\x80'), white(3, '\xff'), red{'\xff', '\0', '\0'};
+    const render::Image line = lined({50}, black);
+    for (int dpi : {72, 300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        EXPECT_EQ(render::compare(line, lined({51}, black), dpi), "") << "a pixel off";
+        EXPECT_EQ(render::compare(line, lined({50}, grey), dpi), "") << "paler";
+        EXPECT_NE(render::compare(line, lined({52}, black), dpi), "") << "two pixels off";
+        EXPECT_NE(render::compare(line, lined({50}, red), dpi), "") << "another colour";
+        EXPECT_NE(render::compare(lined({50}, white), lined({50}, white), dpi), "") << "no ink";
+    }
+}
+
+TEST(PageComparison, OneWayForgivesOnlyWhatTheSecondImageLacks) {
+    const std::string black(3, '\0');
+    const render::Image both = lined({20, 50}, black), one = lined({50}, black);
+    EXPECT_EQ(render::compare(both, one, 72, true), "");
+    EXPECT_NE(render::compare(both, one, 72), "");
+    EXPECT_NE(render::compare(one, both, 72, true), "");
+}
 
 // ------------------------------------------------------------ kalvane
 
